The Butterworth and notch set-up checks each spell out the same refusal of an edge outside zero to half the sampling rate. State that rule in one place, so that the checked value, the refused field and the message cannot drift apart. Accepted set-ups and messages must stay unchanged.

EdgeInside only answers whether an edge lies strictly between 0 and half of m_samplingRate. Its callers therefore have to build the refusal themselves: CheckButter does it for fields 2 and 3, and CheckNotch does it for field 0. Each of these three places picks a value by index, tests it, and then repeats the index next to kEdgeOutside. In CheckButter the index in the refusal is even separated from the index that filled low or high, so a mistake in one of them would compile and make the dialog refuse the wrong field.

I replace the predicate with CheckEdge, which takes the values and a field index and returns either the refusal or nothing. One index then selects both the value tested and the field refused. The limits come from EdgeRange, the function that should already supply the dialog's range for these fields as 0 and half the rate. I still have to confirm that it returns exactly those two numbers, because the result depends on it. Keeping EdgeInside and wrapping it would also work, but it would leave a second statement of the same limits.

CheckButter still has to decide which edges matter: the low edge for every kind but 0, and the high edge for every kind but 1. Those conditions stay there, as does the band comparison, which has its own message. The order matters too, because a band with both edges outside must still be refused at field 2 first. I keep the accepting comparison in the form edge > low && edge < high, so a NaN fails it and is refused as it is today.

With m_samplingRate at 2000, kind 0 and a high edge of 1000, the present code returns a refusal for field 3 with kEdgeOutside, and CheckEdge returns the same because 1000 < 1000 is false. Kind 2 with edges 20 and 450 passes before and after, while 450 and 20 reach the band comparison and are refused at field 2 with the ordering message. A test should pin down these cases, the unused edge being ignored for kinds 0 and 1, and a notch frequency of 0 being refused at field 0.

@@ -105,8 +105,13 @@
     OnOffParam("zeroPhase", true, kZeroPhase),
 }};
 
-bool EdgeInside(double edge, const CModBase& module) {
-    return edge > 0.0 && edge < module.m_samplingRate / 2.0;
+// Refuses the edge in the given field unless it lies strictly inside EdgeRange.
+std::optional<ParamRefusal> CheckEdge(const CModBase& module, std::span<const ParamValue> v,
+                                      std::size_t field) {
+    const auto [lowest, highest] = EdgeRange(module);
+    const double edge = v[field].doubleValue;
+    if (edge > lowest && edge < highest) return std::nullopt;
+    return ParamRefusal{field, kEdgeOutside};
 }
 
 // The edges the kind uses must lie strictly inside (0, rate / 2); a band needs low < high.
@@ -114,8 +119,12 @@
     const int kind = v[0].intValue;
     const double low = v[2].doubleValue;
     const double high = v[3].doubleValue;
-    if (kind != 0 && !EdgeInside(low, module)) return ParamRefusal{2, kEdgeOutside};
-    if (kind != 1 && !EdgeInside(high, module)) return ParamRefusal{3, kEdgeOutside};
+    if (kind != 0) {
+        if (const auto refusal = CheckEdge(module, v, 2)) return refusal;
+    }
+    if (kind != 1) {
+        if (const auto refusal = CheckEdge(module, v, 3)) return refusal;
+    }
     if (kind >= 2 && !(low < high))
         return ParamRefusal{
             2, TAVREL_TRANSLATE_NOOP("ModuleDialogs", "低域端は高域端より低くしてください。")};
@@ -131,8 +140,7 @@
 }};
 
 std::optional<ParamRefusal> CheckNotch(CModBase& module, std::span<const ParamValue> v) {
-    if (!EdgeInside(v[0].doubleValue, module)) return ParamRefusal{0, kEdgeOutside};
-    return std::nullopt;
+    return CheckEdge(module, v, 0);
 }
 
 // The abstract FIR base exists as a class (a document may name it) but has no dialog.
